The test of texture loading and menu labels covers images chosen through the Load Texture dialog, but not images dropped on the editor. Cover a dropped new image, the same image dropped again and a dropped non-image, so that a regression there is noticed.

LoadLabelsTheItemsFromTheTable drives every row the same way: it pushes c.reply onto host.fileReplies, calls state.MarkSaved() and then OnTextureLoad(ctx). So each path reaches the texture table through the scripted dialog. The program has a second entry, LoadTextureFile, which its header describes as Load Texture after its dialog, also used for a dropped image. This test does not call it directly, so labels or a modified mark that were handled only on the dialog side would go wrong for dropped files without a failure here.

I extend this table instead of writing a separate test, because the expectations are identical: table names, Modified(), both sets of labels and no messages. A dropped field that defaults to false leaves the existing rows as they are and selects the entry point in the loop. The new rows go after the existing ones, so the table already holds wood when the first drop happens, and the drop has to append to it rather than start from an empty table.

With the present lines, the row "an image" scripts wood as the dialog's reply and expects the table {wood} and a modified document. In the new row "a dropped image", stone goes straight to LoadTextureFile, and the expected result is {wood, stone}, again modified. Dropping stone a second time must leave {wood, stone} and an unmodified document, because the texture names that a Save would list have not changed. Dropping broken, whose content is "not an image", must give the same result, and the existing check on host.messages after the loop then covers that silent failure too.

A drop has no dialog to cancel, so those rows always carry a path and dereferencing c.reply is safe. They must also not script a reply, since an unused one would stay queued in host.fileReplies. To pin down that no dialog opens, I compare the size of host.fileDialogs before and after the call. I make that comparison for dropped rows alone, because the dialog's own behaviour is a separate concern. LoadTextureFile is probably what OnTextureLoad calls once it has a path, which is why I expect matching results.

@@ -66,9 +66,10 @@
 }
 
 // Whatever the load does, the labels show the table as it then is, and nothing is shown to the
-// user about a failure.
+// user about a failure. A dropped image loads the same way, without the dialog.
 TEST_F(TextureCommandsTest, LoadLabelsTheItemsFromTheTable) {
     const std::string wood = Image("wood.png");
+    const std::string stone = Image("stone.png", Qt::gray);
     const std::string broken = work / "broken.png";
     WriteFile(broken, "not an image");
     struct Case {
@@ -76,6 +77,7 @@
         std::optional<std::string> reply;
         std::vector<std::string> table;
         bool modified;  // a Save would list other texture names
+        bool dropped = false;  // the path comes from a drop, not from the dialog
     };
     const std::vector<Case> cases = {
         {"cancelled", std::nullopt, {}, false},
@@ -83,13 +85,22 @@
         {"the same image again", wood, {wood}, false},
         {"not an image", broken, {wood}, false},
         {"vanished after the dialog", work / "gone.png", {wood}, false},
+        {"a dropped image", stone, {wood, stone}, true, true},
+        {"the same image dropped again", stone, {wood, stone}, false, true},
+        {"dropped, not an image", broken, {wood, stone}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         host.menuText.clear();
-        host.fileReplies.push_back(c.reply);
         state.MarkSaved();
-        OnTextureLoad(ctx);
+        if (c.dropped) {
+            const size_t dialogs = host.fileDialogs.size();
+            LoadTextureFile(ctx, *c.reply);
+            EXPECT_EQ(host.fileDialogs.size(), dialogs);
+        } else {
+            host.fileReplies.push_back(c.reply);
+            OnTextureLoad(ctx);
+        }
         EXPECT_EQ(TableNames(), c.table);
         EXPECT_EQ(state.Modified(), c.modified);
         if (c.reply) {
